The storage decoder tests check ordinary drive answers well, but leave many documented limits unchecked. Some present rejections would also pass for the wrong reason, because the short buffers hold only zeros.

Please cover the edges of the SMART attribute table and its derived values, statuses right around a threshold, threshold and identify data cut one byte short, empty tables, and attribute ids without a name. For NVMe, cover counter and capacity saturation, freezing temperatures, the byte conversion limit, unpadded texts and a blank model. A decoder slip at such a limit would misreport a drive's health unnoticed.

These tests feed hand-built sectors to the SMART and NVMe decoders and compare the results with what the two headers promise. Most of the input is what a healthy or worn drive would normally send. The headers also promise things at the limits, such as thirty table entries, a fallback for the temperature and counters that saturate. Several of those promises have no check, so a decoder could break one of them and the suite would still pass.

The weakest spot I see is the short threshold answer. The test passes 100 zero bytes to `ApplySmartThresholds` and expects that the first attribute has no threshold. A zero-filled buffer contains no threshold entries, so that expectation holds even for a decoder that skips the length check and stops at the end of the buffer. The identify test has the same flaw: its short input is 512 zero bytes, which carry no usable model text, so the rejection says little about the required 4096 bytes.

The remedy for both is a sector that is valid except for its length. I want a small helper, `CutShort`, that returns all bytes of a `Sector` except the last one. With `ThresholdSector()` as its input, the result is 511 bytes long and its entries are still present. `ApplySmartThresholds` must then leave `threshold` unset on every attribute, and only the length rule explains that. The 100-byte case stays, because a very short answer is still worth a check.

I do not use `CutShort` for the READ DATA sector. The present check there passes 511 bytes of value 1, which would read as revision 0x0101 with non-zero ids if the length were ignored. That input already isolates the length rule, so a second one would repeat it.

The attribute table has thirty entries from byte 2, so the last slot is number 29 and starts at byte 350. I put attribute 9 there and write a temperature attribute at slot 30, which starts at byte 362 and lies past the table. The decoder must return exactly one attribute and no temperature. A loop that stops one slot early loses the hours, and a loop that runs one slot too far reports 36 degrees from bytes that are not an entry.

The same entry can test the raw value. I give it 0xFFFF80000001, which uses all six raw bytes and has bit 31 set. The attribute must keep the whole number in `raw`, while `powerOnHours` must be 0x80000001, because the header limits the hours to the low 32 bits. A decoder that passes this through a signed 32-bit integer would extend the sign and return a huge count, so this value is more telling than a small one.

The header takes the temperature from attribute 194 and otherwise from 190. A table with only attribute 190 and raw value 31 must therefore give 31. When attribute 194 with raw value 36 is added in the following slot, the answer must change to 36. That order matters, because a decoder that simply takes the first temperature it meets would still say 31. The same table has no attribute 9, so I also expect `powerOnHours` to be empty instead of zero.

For the status rule I call `StatusOf` directly, because a single `SmartAttribute` shows the comparison more clearly than a whole sector. With `current` at 36 and no threshold, the status is `kNoThreshold`. A threshold of 35 gives `kPassed`, and a threshold of 36 gives `kOldAgeFailing` for an advisory attribute. With flag bit 0 set, thresholds 36 and 37 both give `kPrefailFailing`. The last case is `current` 0 with threshold 0: the header has a threshold that says "never fails", and zero is that threshold, so this must be `kPassed` although the value is not above it.

The no-data test currently rejects a sector of 0xFF bytes and a sector of zeros. The header's rule needs two things together: all entries are empty, and the revision is 0 or 0xFFFF. The two conditions are not separated by those inputs. I therefore take a sector with revision 0x0010 and no entries, which must decode to an empty attribute list, and the usual data sector with its revision set to 0, which must still yield its five attributes. If a decoder joined the two conditions with "or", both of these cases would fail.

The name table test checks order and non-empty names, but it never asks `SmartAttributeName` about the rows it walks. I extend the existing loop, because `last` already marks where the gap before each row begins. Each row's id must return that row's name, and each id in the gap must return an empty name. Id 0 and the ids after the final row get the same check. A search that misses the first or last row, or returns a neighbour for an unknown id, is then caught, and the test needs no second list of ids.

The health log has nine 128-bit counters in `NvmeHealth`, and each must saturate at the largest 64-bit value. I pair each byte offset with its member in a local table. For each counter in turn, I set the top byte of its sixteen bytes to 0x80, which is bit 127. That counter must read as the maximum, while the other eight must equal what the unmodified log gives. This catches a wrong offset as well as a decoder that looks at only part of the upper half. Nine separate tests would say the same at much greater length.

Two conversions have limits of their own. A composite temperature of 273 K must give 0, and 263 K must give -10, which fails if the difference is kept in an unsigned 16-bit value. For `UnitsToBytes`, the largest count that fits is the 64-bit maximum divided by 512000, which is 36028797018963. That count must give the exact product, 18446744073709056000, and the next count must give the maximum. I leave out a temperature of 0 K, because the header does not say whether it means "not reported", and a test should not settle that.

For the identify data, I fill the serial number, model and firmware fields to their full 20, 40 and 8 characters. Without padding, each text must end at its own field and must not run into the next one or lose its last character. The same image sets bit 64 of the capacity, so `totalCapacity` must saturate. Cut to 4095 bytes, this valid image must be rejected, and at full length with a model of blanks it must be rejected too. The texts are repeated single letters, which makes a character from a neighbouring field obvious.

All of this stays within the tests, and every expectation comes from a header comment or from a rule that a present check already states. I have not run these cases, and the decoder sources still have to agree with their headers for them to pass. I expect that they do, since the header comments spell out each of these limits. No present check is removed or relaxed, and the sector builder already has everything that the new images need.

@@ -42,6 +42,11 @@
   PutThreshold(s, 4, 1, 51);
   s.Checksum();
   return s;
+}
+
+// The bytes of a sector whose transfer ended one byte early.
+std::vector<uint8_t> CutShort(const Sector& s) {
+  return {s.bytes().begin(), s.bytes().end() - 1};
 }
 
 TEST(SmartData, AttributeTableAndDerivedValues) {
@@ -66,6 +71,30 @@
   EXPECT_FALSE(DecodeSmartData(broken.bytes())->checksumValid);
 }
 
+TEST(SmartData, LastSlotAndFullRawValue) {
+  Sector s;
+  s.Le(0, 0x0010, 2);
+  PutAttribute(s, 29, 9, 0x0032, 1, 1, 0xFFFF80000001);  // the 30th and last entry
+  PutAttribute(s, 30, 194, 0x0022, 114, 98, 36);         // past the table: not an entry
+  s.Checksum();
+  auto data = DecodeSmartData(s.bytes());
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->attributes.size(), 1u);
+  EXPECT_EQ(data->attributes[0].raw, 0xFFFF80000001u);
+  EXPECT_EQ(data->powerOnHours, 0x80000001u);  // the low 32 bits, unsigned
+  EXPECT_FALSE(data->temperature);
+}
+
+TEST(SmartData, TemperatureFallsBackToAttribute190) {
+  Sector s;
+  s.Le(0, 0x0010, 2);
+  PutAttribute(s, 0, 190, 0x0022, 69, 60, 31);
+  EXPECT_EQ(DecodeSmartData(s.Checksum().bytes())->temperature, 31);
+  PutAttribute(s, 1, 194, 0x0022, 114, 98, 36);  // 194 wins from the later slot
+  EXPECT_EQ(DecodeSmartData(s.Checksum().bytes())->temperature, 36);
+  EXPECT_FALSE(DecodeSmartData(s.bytes())->powerOnHours);
+}
+
 TEST(SmartData, ThresholdsDecideTheStatus) {
   auto data = DecodeSmartData(SmartDataSector().bytes());
   ASSERT_TRUE(data);
@@ -82,12 +111,41 @@
   auto again = DecodeSmartData(SmartDataSector().bytes());
   ApplySmartThresholds(*again, std::vector<uint8_t>(100, 0));
   EXPECT_FALSE(again->attributes[0].threshold);
+  // Nor does one with all its entries that only lacks the last byte.
+  ApplySmartThresholds(*again, CutShort(ThresholdSector()));
+  for (const auto& attr : again->attributes) EXPECT_FALSE(attr.threshold) << int(attr.id);
+}
+
+TEST(SmartData, StatusAroundTheThreshold) {
+  SmartAttribute a;
+  a.current = 36;
+  EXPECT_EQ(StatusOf(a), SmartStatus::kNoThreshold);
+  a.threshold = 35;
+  EXPECT_EQ(StatusOf(a), SmartStatus::kPassed);
+  a.threshold = 36;
+  EXPECT_EQ(StatusOf(a), SmartStatus::kOldAgeFailing);
+  a.flags = 1;  // pre-failure
+  EXPECT_EQ(StatusOf(a), SmartStatus::kPrefailFailing);
+  a.threshold = 37;
+  EXPECT_EQ(StatusOf(a), SmartStatus::kPrefailFailing);
+  a.current = 0;
+  a.threshold = 0;
+  EXPECT_EQ(StatusOf(a), SmartStatus::kPassed);  // threshold 0 never fails, not even at 0
 }
 
 TEST(SmartData, NoDataAnswers) {
   EXPECT_FALSE(DecodeSmartData(Sector(512, 0xFF).bytes()));
   EXPECT_FALSE(DecodeSmartData(Sector(512, 0).bytes()));
   EXPECT_FALSE(DecodeSmartData(std::vector<uint8_t>(511, 1)));
+  // A revision without entries is an answer, and so are entries under revision 0.
+  Sector empty;
+  auto none = DecodeSmartData(empty.Le(0, 0x0010, 2).Checksum().bytes());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->attributes.empty());
+  Sector unnumbered = SmartDataSector();
+  auto kept = DecodeSmartData(unnumbered.Le(0, 0, 2).Checksum().bytes());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->attributes.size(), 5u);
   auto data = DecodeSmartData(SmartDataSector().bytes());
   ApplySmartThresholds(*data, Sector(512, 0xFF).bytes());  // no entry has id 0xFF's thresholds
   EXPECT_EQ(data->attributes[0].status, SmartStatus::kNoThreshold);
@@ -98,8 +156,14 @@
   for (const auto& row : kSmartAttributeNames) {
     EXPECT_GT(row.id, last) << int(row.id);
     EXPECT_FALSE(row.name.empty());
+    EXPECT_EQ(SmartAttributeName(row.id), row.name) << int(row.id);
+    for (int id = last + 1; id < row.id; ++id)  // the gap before this row
+      EXPECT_EQ(SmartAttributeName(static_cast<uint8_t>(id)), "") << id;
     last = row.id;
   }
+  EXPECT_EQ(SmartAttributeName(0), "");
+  for (int id = last + 1; id < 256; ++id)
+    EXPECT_EQ(SmartAttributeName(static_cast<uint8_t>(id)), "") << id;
 }
 
 // A health log as a worn, warm NVMe drive would answer it.
@@ -149,6 +213,41 @@
   EXPECT_FALSE(DecodeNvmeHealthLog(std::vector<uint8_t>(511, 0)));
 }
 
+TEST(NvmeHealthLog, EachCounterSaturatesAlone) {
+  struct Counter {
+    std::size_t at;
+    uint64_t NvmeHealth::*field;
+  };
+  const Counter counters[] = {
+      {32, &NvmeHealth::dataUnitsRead},    {48, &NvmeHealth::dataUnitsWritten},
+      {64, &NvmeHealth::hostReadCommands}, {80, &NvmeHealth::hostWriteCommands},
+      {112, &NvmeHealth::powerCycles},     {128, &NvmeHealth::powerOnHours},
+      {144, &NvmeHealth::unsafeShutdowns}, {160, &NvmeHealth::mediaErrors},
+      {176, &NvmeHealth::errorLogEntries},
+  };
+  const auto plain = DecodeNvmeHealthLog(HealthLog().bytes());
+  ASSERT_TRUE(plain);
+  for (const auto& full : counters) {
+    Sector s = HealthLog();
+    s.Byte(full.at + 15, 0x80);  // bit 127, the highest
+    auto h = DecodeNvmeHealthLog(s.bytes());
+    ASSERT_TRUE(h);
+    for (const auto& c : counters) {
+      const uint64_t want =
+          c.at == full.at ? std::numeric_limits<uint64_t>::max() : (*plain).*c.field;
+      EXPECT_EQ((*h).*c.field, want) << full.at << " " << c.at;
+    }
+  }
+}
+
+TEST(NvmeHealthLog, LimitsOfTheConversions) {
+  EXPECT_EQ(DecodeNvmeHealthLog(HealthLog().Le(1, 273, 2).bytes())->temperatureCelsius, 0);
+  EXPECT_EQ(DecodeNvmeHealthLog(HealthLog().Le(1, 263, 2).bytes())->temperatureCelsius, -10);
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max() / 512000;
+  EXPECT_EQ(NvmeHealth::UnitsToBytes(kMost), kMost * 512000);
+  EXPECT_EQ(NvmeHealth::UnitsToBytes(kMost + 1), std::numeric_limits<uint64_t>::max());
+}
+
 TEST(NvmeIdentifyController, TextsAndCapacity) {
   Sector s(4096);
   s.Text(4, 20, "S4EWNX0R123456").Text(24, 40, "Samsung SSD 980 PRO 1TB").Text(64, 8, "5B2QGXA7");
@@ -167,5 +266,21 @@
   EXPECT_FALSE(DecodeNvmeIdentifyController(Sector(512, 0).bytes()));
 }
 
+TEST(NvmeIdentifyController, FullFieldsAndBlankModel) {
+  const std::string serial(20, 'S'), model(40, 'M'), firmware(8, 'F');  // no padding at all
+  Sector s(4096);
+  s.Text(4, 20, serial).Text(24, 40, model).Text(64, 8, firmware);
+  s.Byte(280 + 8, 1);  // bit 64 of the total capacity
+  auto c = DecodeNvmeIdentifyController(s.bytes());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->serial, serial);
+  EXPECT_EQ(c->model, model);
+  EXPECT_EQ(c->firmware, firmware);
+  EXPECT_EQ(c->totalCapacity, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(DecodeNvmeIdentifyController(CutShort(s)));
+  s.Text(24, 40, "");  // a model of blanks only
+  EXPECT_FALSE(DecodeNvmeIdentifyController(s.bytes()));
+}
+
 }  // namespace
 }  // namespace tavrin::collectors
